The tests for the IPU6 camera source leave two gaps. The check that "device-name" picks the right sensor compares the format and width of the frames but not their height, so a frame with the wrong number of lines passes. The test configuration with four sensors is also never read by sensor key, so nothing ties the position found for a key to the "device-name" that streams that sensor when it is not the first one. Please cover both, including a configuration where an earlier sensor has no key, because a wrong position opens the wrong camera.

The tests know a sensor in two ways. `SensorKeys` maps a key, the lower-case sensor name with an I2C bus, to the sensor's position in the configuration. The camera source takes an integer "device-name" instead. A program that finds a module by its key has to pass the position on as "device-name", so both must count sensors alike. The comment above `SensorKeys` says that each key comes with the sensor's position, but it does not say that this number is what "device-name" expects.

The fixture with four sensors is a good place to check the agreement, because a position of 0 proves little. A reader that always answers 0, or one that counts only sensors with a key, still gets the first sensor right when that sensor has a key. In the fixture, sensor 0 names no zeps entity and therefore has no key, while sensors 1 and 2 have one. The fixture's comment describes the capture nodes of the four sensors but says nothing about keys, so I state there which sensors have one. Otherwise a later change to the XML could quietly remove what the new test depends on.

The new test reads the configuration back through `ox::platform::Current()`, the same platform interface that the library uses for system paths. It expects exactly two keys, "zeps-left-6" at position 1 and "zeps-nowhere-7" at position 2. Comparing the whole map is stricter than looking up one key, because it also shows that sensors 0 and 3 contribute none. The comparison is an `ASSERT_EQ`, so the `keys.at("zeps-left-6")` that follows cannot throw for a missing key.

The test then passes that position to `CameraPipeline` and looks at the first frame. For "zeps-left-6" the position is 1, and the frame must be YUY2 at 64 by 48. If positions skipped sensors without a key, the same lookup would give 0. The map comparison would fail at once, and streaming sensor 0 would give UYVY at 32 by 24 instead. Taking the number from the map, rather than writing 1 in the call, is what connects the two halves.

The height gap is in `DeviceNamePicksTheSensor`. Its `Case` holds a sensor, a format and a width, and the loop compares only the last two with the `GstVideoInfo` of the sample. For sensor 1 a YUY2 frame of 64 by 24 satisfies the present checks, since nothing reads `GST_VIDEO_INFO_HEIGHT`. With a height of 48 in the case, that frame fails. For sensor 0 the expected height is 24 beside the width of 32. These sizes are probably the single size that the fixture's board text gives each camera, so the source has no other height to negotiate.

I considered moving the streaming steps into a shared helper, because the new test repeats the sequence of starting the pipeline, pulling a sample and reading its caps. That would reindent the whole loop and would change how a failed `ASSERT_NE` behaves: inside a helper it returns from the helper alone, and the loop goes on to the next sensor. A short repetition keeps the present control flow. Adding the key to `Case` is no better, because sensor 0 has none and would need a special value.

The other keyed sensor, "zeps-nowhere-7", needs no streaming attempt here. Its place in the map shows that a key does not promise a usable camera, and the test that follows is about sensors whose capture node cannot be found. Repeating a failed start in the key test would blur its purpose.

No new include is needed, since the map, the string and the GStreamer video calls are already in use in this code. I also leave the frame rate out of the checks, because the point is which camera is picked, and format, width and height already tell the two cameras apart. The new test releases its pipeline the way the loop does, by setting it to `GST_STATE_NULL` and then dropping the reference.

@@ -34,7 +34,8 @@
 
 // The keys a reader of the configuration finds a sensor by: the sensor's
 // lower-case "zeps-<sensor>" name and the I2C bus of each zeps entity its
-// pipeline names ("zeps 3-0048"), each with the sensor's position.
+// pipeline names ("zeps 3-0048"), each with the sensor's position, which is
+// the "device-name" that streams it.
 std::map<std::string, int> SensorKeys(const std::string& xml) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(xml.c_str()));
@@ -106,7 +107,8 @@
 
 // An IPU6 board whose configuration is replaced by one with four sensors:
 // 0 and 1 on two USB cameras' nodes, whose frames tell them apart, 2
-// naming no capture node and 3 a node the board lacks.
+// naming no capture node and 3 a node the board lacks. Sensors 1 and 2
+// alone name a zeps entity, so they alone have a key.
 class IpuCameraSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +163,9 @@
     int sensor;
     const char* format;
     int width;
+    int height;
   };
-  for (const Case c : {Case{0, "UYVY", 32}, Case{1, "YUY2", 64}}) {
+  for (const Case c : {Case{0, "UYVY", 32, 24}, Case{1, "YUY2", 64, 48}}) {
     GstElement* sink = nullptr;
     GstElement* pipeline = CameraPipeline(c.sensor, sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -172,9 +175,32 @@
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
     EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), c.format) << c.sensor;
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), c.width) << c.sensor;
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), c.height) << c.sensor;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
+}
+
+// The position found for a sensor's key is the "device-name" that streams
+// the sensor, also behind a sensor that has no key.
+TEST_F(IpuCameraSourceTest, KeyLeadsToTheDeviceName) {
+  const auto xml = ox::platform::Current().ReadFile(kSensorConfig);
+  ASSERT_TRUE(xml);
+  const std::map<std::string, int> keys = SensorKeys(*xml);
+  ASSERT_EQ(keys, (std::map<std::string, int>{{"zeps-left-6", 1}, {"zeps-nowhere-7", 2}}));
+
+  GstElement* sink = nullptr;
+  GstElement* pipeline = CameraPipeline(keys.at("zeps-left-6"), sink);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  g_autoptr(GstSample) sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWait);
+  ASSERT_NE(sample, nullptr);
+  GstVideoInfo info;
+  ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+  EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), "YUY2");
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 64);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 48);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
 }
 
 // A sensor the configuration does not have, or whose capture node cannot
